When a check in the recovery and recent-files tests fails, the output often does not identify the cause. Looped checks do not name the record or list being tried, several conditions share one assertion, and byte comparisons do not say where the contents diverge. A recovery copy that is missing on the second claim ends in an exception instead of a readable failure. These failures should name the input, the row, the missing text or the file, and should stay short even for the 10 MB list. Everything checked today must still be checked.

These tests check the right things, but several of them report failures poorly. A failure here usually has to be understood from the log alone, because the files live in a temporary folder that is gone once the test ends. So whatever the message omits is lost, and the only way forward is to reproduce the failure with extra output.

The round-trip test is the first weak place. It loops over several `RecoveryRecord` values, and nothing in the output says which one is current when `ASSERT_TRUE(work)` fails. When `EXPECT_EQ(work->record, record)` fails, GoogleTest has no printer for `RecoveryRecord`, so it falls back to the raw bytes of the object. The same applies to the comparison of `work->data.rows`, where every `DataRow` becomes a byte dump in which no text and no flag can be recognised.

I put a `SCOPED_TRACE` at the top of that loop's checks, built from the record's level and file name. The name goes through `FileNameBytes`, because a name may hold bytes that are not UTF-8 and a conversion to text could hide the very difference that matters. Only the last 60 bytes are quoted, together with the full length, so a very long name does not flood the log but a truncated one still shows up as a different size.

For the rows I compare index by index up to `kRowCapacity`, which is the size of `DataSet`. The check is therefore as strict as the comparison of the whole array, including the rows beyond the chosen count. A mismatch now prints the row index, both texts and both flags, for the value read and the value expected. If several rows are wrong, each one reports itself, which quickly separates a single bad flag from a shifted table.

Two free `PrintTo` functions for `RecoveryRecord` and `DataRow` would be the other obvious route. GoogleTest finds those by argument-dependent lookup in namespace `qb`, and that lookup does not reach into the unnamed namespace these tests use. They would have to sit in `qb` itself, where another test file could define the same function differently. Plain `Described` helpers that the checks call explicitly avoid that problem.

The refusal test prints `bytes.right(60)` so that an accepted input can be recognised. That does not always work: `record` and the altered `data + record` finish with the same record part, so their last bytes can be identical. The raw text also puts line breaks into the message. I give each input a name and print it with the size and an escaped ending.

Naming these inputs also makes one thing plain. The input with `Level=95` replaced starts from `data` alone, not from `data + record`, while the present comment calls it a copy. A plain data file probably has no such entry, in which case this input equals `data`. I keep the input exactly as it is and give it a name that says what it is. Building it from the whole copy would be a new expectation of the reader, and that has to be checked separately.

The byte comparisons need a helper of their own. GoogleTest probably prints a `QByteArray` as a container of `char`, showing only the first few elements with their codes. For a recovery copy, the beginning is the part least likely to differ. `SameBytes` returns an `AssertionResult` that succeeds exactly when the two arrays are equal. Otherwise it gives both sizes, the index of the first difference, and an excerpt from each side that starts up to 20 bytes before that index.

Take the broken list `QByteArray("\0\xff garbage", 10)`, and suppose the file comes back without its final byte. Today the check fails with two element listings that the reader must compare by eye. With `SameBytes` the message says 9 bytes, expected 10, first difference at byte 9, and the two quoted excerpts end in `garbag` and `garbage`. The zero byte and the `0xFF` byte appear escaped, because the excerpt passes through `PrintToString` as a `std::string`. When one array is a prefix of the other, the scan stops at the shorter length, so it never reads past either end.

The same helper serves the two keeper checks. `Contents` returns `<unreadable>` when a file cannot be opened, so a copy that vanished on the full disk shows up as 12 bytes with that text in the excerpt. That is clearly different from a copy that was overwritten with newer contents, and the two point to different faults.

In the desktop list test, four `contains` calls are joined with `&&`. If the list lacks only `m%E9sure.rgs`, the output today is the whole expression with the value false, and any of the four could be at fault, for either of the two lists. I check each text in a loop instead, so the message names `m%E9sure.rgs`, and a trace gives the size of the list that was written. That size tells the small list from the huge one, and the message quotes only the last 60 bytes of the result, so the 10 MB case stays short.

The folder test has two faults of this kind. `ASSERT_TRUE(left && living)` does not say whether the claim or the lock failed, so I check `living` as soon as it is taken and `left` on its own. The second claim calls `.value()` on an optional, which throws `std::bad_optional_access` when nothing is offered, and the test then ends with an exception that says nothing about copies. I keep the result in `next` and assert on it first.

Keeping `next` alters one lifetime, which needs care. Today the second claim is a temporary whose lock ends with the statement, whereas `next` holds its lock until the enclosing block closes. The later claim that expects `older` comes after that block, so the lock is free again by then. `LeftCopy` owns its path and its lock by value, so it also outlives the temporary `RecoveryFolder` safely.

Finally, `Date` uses `ASSERT_TRUE` inside a helper, so a failure returns only from the helper and the test carries on with wrong dates, producing misleading failures about which copy is newest. It now returns an `AssertionResult` with the path, the year and `errorString()`, and both callers assert on it, so the test stops at the real cause. No production code changes and no expectation is relaxed, so the tests should pass exactly as before. The messages themselves can be confirmed by temporarily altering an expected value, and I see no need for permanent tests of these small helpers.

@@ -16,12 +16,50 @@
 namespace qb {
 namespace {
 
-// Sets a file's modification time to 1 January of the given year. An ASSERT failure here is
-// recorded but only returns from this helper, not from the calling test.
-void Date(const QString& path, int year) {
+// Up to 60 bytes from `from` on, quoted and escaped, so that a failure message stays short and
+// on one line whatever the bytes are.
+std::string Excerpt(const QByteArray& bytes, qsizetype from = 0) {
+    return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+}
+
+// Whether the bytes are equal; when not, the message tells both sizes and shows the first place
+// where they differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
+std::string Described(const RecoveryRecord& record) {
+    const QByteArray name = FileNameBytes(record.fileName);
+    return LevelText(record.level).toStdString() + ", name of " + std::to_string(name.size()) +
+           " bytes ending " + Excerpt(name.right(60));
+}
+
+std::string Described(const DataRow& row) {
+    return "X " + Excerpt(row.x.Text().toUtf8()) + ", Y " + Excerpt(row.y.Text().toUtf8()) +
+           (row.used ? ", used" : ", unused") + (row.active ? ", active" : ", inactive");
+}
+
+// Sets a file's modification time to 1 January of the given year. The calling test asserts on
+// the result, so that it stops where a file could not be dated.
+::testing::AssertionResult Date(const QString& path, int year) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime(QDate(year, 1, 1), {}), QFile::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(QDateTime(QDate(year, 1, 1), {}), QFile::FileModificationTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be dated " << year
+                                         << ": " << file.errorString().toStdString();
 }
 
 // Rows, a use flag off, figures and a history: everything a data file holds.
@@ -51,12 +89,18 @@
         // Bytes are written and read straight back, so any field that does not survive the round
         // trip fails the equality checks below.
         const auto work = ReadRecoveryCopy(RecoveryCopyBytes(typed.Snapshot(), record));
+        SCOPED_TRACE("record written: " + Described(record));
         ASSERT_TRUE(work);
-        EXPECT_EQ(work->record, record);
+        EXPECT_EQ(work->record, record) << "record read: " << Described(work->record);
         // Stop::None means the data part was read to its end without stopping early.
         EXPECT_EQ(work->data.stop, DataFileContent::Stop::None);
         EXPECT_EQ(work->data.rowCount, 3);
-        EXPECT_EQ(work->data.rows, typed.Rows());
+        // Row by row over the whole capacity, so that a failure names the row.
+        for (int i = 0; i < kRowCapacity; ++i) {
+            EXPECT_TRUE(work->data.rows[i] == typed.Row(i))
+                << "row " << i << ": " << Described(work->data.rows[i]) << "; expected "
+                << Described(typed.Row(i));
+        }
         EXPECT_EQ(work->data.history, typed.History());
     }
 }
@@ -68,14 +112,24 @@
     // Whatever RecoveryCopyBytes writes after the plain data-file bytes is taken as the record
     // part on its own.
     const QByteArray record = RecoveryCopyBytes(typed.Snapshot(), {}).mid(data.size());
-    // Empty bytes, a data part alone, a record part alone, and copies with an altered Level or
-    // Number entry must all be refused.
-    for (const QByteArray& bytes :
-         {QByteArray(), data, record, QByteArray(data).replace("Level=95", "Level=80"),
-          QByteArray(data + record).replace("Number=3", "Number=1")}) {
-        // The last 60 bytes are printed so that a failure shows which of the five inputs was
-        // accepted.
-        EXPECT_FALSE(ReadRecoveryCopy(bytes)) << bytes.right(60).toStdString();
+    // All of these must be refused. Each has a name for the failure message, since some of them
+    // can end in the same bytes.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"no bytes", QByteArray()},
+        {"the data part alone", data},
+        {"the record part alone", record},
+        {"the data part alone with any Level=95 made 80",
+         QByteArray(data).replace("Level=95", "Level=80")},
+        {"both parts with any Number=3 made 1",
+         QByteArray(data + record).replace("Number=3", "Number=1")},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(ReadRecoveryCopy(input.bytes))
+            << "accepted " << input.name << ": " << input.bytes.size() << " bytes ending "
+            << Excerpt(input.bytes.right(60));
     }
 }
 
@@ -98,8 +152,9 @@
     keeper.WriteNow();
     const QByteArray written = Contents(path);
     // The record carries the current file name and Percent95, since no level was chosen.
-    EXPECT_EQ(written, RecoveryCopyBytes(analysis.Snapshot(), {QStringLiteral("/dati/misure.rgs"),
-                                                               ConfidenceLevel::Percent95}));
+    EXPECT_TRUE(SameBytes(
+        written, RecoveryCopyBytes(analysis.Snapshot(), {QStringLiteral("/dati/misure.rgs"),
+                                                         ConfidenceLevel::Percent95})));
     {
         // A second keeper on the same path fails every sync, so its write must leave the earlier
         // copy byte for byte, while the edit itself stays in the analysis.
@@ -108,7 +163,7 @@
         analysis.SetText(Column::X, 0, QStringLiteral("9"));
         full.WriteNow();
     }
-    EXPECT_EQ(Contents(path), written);
+    EXPECT_TRUE(SameBytes(Contents(path), written));
     EXPECT_EQ(analysis.Row(0).x.Text(), QStringLiteral("9"));
     // Once the analysis is marked unchanged, the next write removes the copy instead of rewriting
     // it.
@@ -124,21 +179,25 @@
     Write(copy("11-1.rgs"), "newer");
     Write(copy("12-1.rgs"), "living");
     Write(copy("13-1-illeggibile.rgs"), "set aside");
-    Date(copy("10-1.rgs"), 2020);
+    ASSERT_TRUE(Date(copy("10-1.rgs"), 2020));
     // Holding the lock of 12-1 marks it as a living instance's copy; dated 2030 it is the newest,
     // yet it must never be offered.
     const auto living = FileLock::Take(copy("12-1.lock"));
+    ASSERT_TRUE(living) << "the lock of 12-1 cannot be taken";
     const RecoveryFolder folder(dir.path());
     // This instance's own copy is written after the folder is made and must not be offered either.
     Write(folder.OwnCopy(), "own");
-    Date(copy("12-1.rgs"), 2030);
+    ASSERT_TRUE(Date(copy("12-1.rgs"), 2030));
     {
         // Of the left copies, 10-1 is dated 2020, so 11-1 is the newest.
         const auto left = folder.ClaimLeftCopy();
-        ASSERT_TRUE(left && living);
-        EXPECT_EQ(left->Bytes(), "newer");
-        // Claimed, it is not offered to another instance.
-        EXPECT_EQ(RecoveryFolder(dir.path()).ClaimLeftCopy().value().Bytes(), "older");
+        ASSERT_TRUE(left) << "no left copy is offered";
+        EXPECT_TRUE(SameBytes(left->Bytes(), "newer")) << left->Path().toStdString();
+        // Claimed, it is not offered to another instance, which gets the next one and holds it
+        // until the end of this block.
+        const auto next = RecoveryFolder(dir.path()).ClaimLeftCopy();
+        ASSERT_TRUE(next) << "nothing is offered beside " << left->Path().toStdString();
+        EXPECT_TRUE(SameBytes(next->Bytes(), "older")) << next->Path().toStdString();
         // Setting a copy aside renames it with the "-illeggibile" suffix, so it is no longer
         // offered.
         EXPECT_EQ(left->SetAside(), copy("11-1-illeggibile.rgs"));
@@ -181,21 +240,26 @@
                     .replace("lettera", "lettera" + QByteArray::number(i));
     }
     for (const QByteArray& other : {kOtherProgram + "</xbel>", huge + "</xbel>"}) {
+        SCOPED_TRACE("another program's list of " + std::to_string(other.size()) + " bytes");
         Write(list, other);
         EXPECT_EQ(AddRecentlyUsed(list, file), RecentlyUsedUpdate::Done);
         const QByteArray now = Contents(list);
         // The other program's bookmark and application entry are kept, and ours is added with its
-        // exec line.
-        EXPECT_TRUE(now.contains("/tmp/lettera.odt") && now.contains("name=\"libreoffice\"") &&
-                    now.contains("m%E9sure.rgs") && now.contains("quantorelle-brindel %f"));
+        // exec line. Only the list's end is printed, since it may be large.
+        for (const char* part : {"/tmp/lettera.odt", "name=\"libreoffice\"", "m%E9sure.rgs",
+                                 "quantorelle-brindel %f"}) {
+            EXPECT_TRUE(now.contains(part)) << part << " is missing from " << now.size()
+                                            << " bytes ending " << Excerpt(now.right(60));
+        }
         // Exactly one bookmark is added, whatever the list's size.
         EXPECT_EQ(now.count("<bookmark "), other.count("<bookmark ") + 1);
     }
     // An unclosed list and binary bytes must be left byte for byte, not replaced.
     for (const QByteArray& broken : {kOtherProgram, QByteArray("\0\xff garbage", 10)}) {
+        SCOPED_TRACE("a broken list beginning " + Excerpt(broken));
         Write(list, broken);
         EXPECT_EQ(AddRecentlyUsed(list, file), RecentlyUsedUpdate::LeftAlone);
-        EXPECT_EQ(Contents(list), broken);
+        EXPECT_TRUE(SameBytes(Contents(list), broken));
     }
 }
 
